The conversion between the typed radio state and the display's indicators spells out the PTT and VFO labels twice, once for each direction, and only the mode labels have a single definition. Someone who changes a PTT or VFO label in one direction can forget the other, and the state then no longer survives a trip to the indicators and back. PTT and VFO labels should each be defined once for both directions, as mode labels already are. It should also be plain which label wins when several are lit. All results must stay as they are.

ReadIndicators() turns lit indicators into typed fields, and IndicatorsFor() turns typed fields into lit indicators. For the mode, both go through ModeIndicator(), and the comment at the top of the file claims agreement for the mode labels only. That limit is accurate. ReadIndicators() has its own conditional chains that pair Ind::Tx with Transmit and Ind::VfoB with RigVfo::B, while IndicatorsFor() states the same pairs again in separate if statements.

Nothing is wrong in the results today, because the two sets of pairs match. The weakness is that nothing holds them together. If a new RigVfo value gets a label in the conditional chain but no if statement in IndicatorsFor(), the code still compiles and the value is lost on the way to the display. Both directions are in real use: the FT-840 rig and the front-panel press code call ReadIndicators(), and the Hamlib rig calls IndicatorsFor(). That last call passes false for reportsVfo, so a mismatch in the VFO labels could go unnoticed for a long time.

The second awkwardness is precedence. The mode loop assigns s->mode for every lit label, so the last mode in its list wins. The PTT and VFO chains stop at the first lit label, so there the first one wins. Two opposite rules in neighbouring statements are easy to misread, and someone adding a mode has to notice that the list runs from weakest to strongest.

The file already contains the right pattern, so I extend it. PttIndicator() and VfoIndicator() do for their enums what ModeIndicator() does for RigMode: they return the indicator, or std::nullopt for Unknown and None. A small template, FirstLit(), does the reverse. It takes one of these functions and a list of values, and returns the first value whose indicator is lit, or a given fallback when none is. The order of the list is then the precedence for all three fields.

I also consider constexpr tables of value and indicator pairs that both directions would search. They would work, but ModeIndicator() would have to be rewritten as well, and a switch over an enum class has one advantage over a table: a compiler with the usual warnings enabled reports an enumerator that no case handles. A forgotten table row would stay silent unless I added a separate check. The new functions are needed only here, so they go into an unnamed namespace and the public interface does not change.

The mode order needs the most care. The present list is Lsb, Usb, Cw, Am, Fm with the last lit one winning, so under a first-wins rule it has to become Fm, Am, Cw, Usb, Lsb. Take an input with Ind::Usb, Ind::Cw, Ind::Tx, Ind::Rx, Ind::VfoB and Ind::Mem all lit. The present loop sets the mode to Usb and then overwrites it with Cw, and the chains give Transmit and RigVfo::B. With FirstLit(), Fm and Am are dark and Cw is returned before Usb is looked at, Transmit comes before Receive, and B comes before Mem. The result is again Cw, Transmit and B. Had I kept the old list order, this input would give Usb, which is exactly the mistake to guard against.

In the other direction, take a state with mode Usb, ptt Unknown and vfo Mem, with reportsPtt and reportsVfo both true. The present code lights Ind::Usb, skips PTT because of the explicit comparison with Unknown, and lights Ind::Mem through the third VFO statement. In the new code PttIndicator() returns std::nullopt for Unknown, so neither TX nor RX is lit, and VfoIndicator() returns Ind::Mem. The same two indicators are set, and reading them back still gives Unknown for the PTT. When a reports flag is false, the corresponding indicator stays dark, as it does now.

SPLIT and LOCK stay direct assignments. Each is one bool and one indicator, with no choice between labels and no precedence, so a helper would only add indirection. FirstLit() tests the optional before it uses the value, so listing a value without an indicator by mistake skips that value instead of dereferencing an empty optional. The template needs the initializer_list header, and the comment at the top of the file has to name all three functions, because the agreement now covers more than the mode.

Tests should pin the behaviour from both sides. A round trip through IndicatorsFor() with all flags true and back through ReadIndicators() should return the same mode, ptt, vfo, split and lock for every enumerator, including None and Unknown. Separate cases should light several labels of one group at once, above all Usb together with Cw, because a round trip never produces that and so cannot catch a wrong order. One more case with reportsPtt and reportsVfo false should check that no PTT or VFO indicator is set.

@@ -1,12 +1,14 @@
 /*
  * Turns button presses into requests and converts between the typed radio state and the display's
  * indicators. ReadIndicators() goes from lit indicators to typed fields and IndicatorsFor() goes
- * back; both use ModeIndicator(), so the two directions agree on the mode labels. PanelRequest()
- * only builds a request and sends nothing.
+ * back; both use ModeIndicator(), PttIndicator() and VfoIndicator(), so the two directions agree on
+ * those labels. PanelRequest() only builds a request and sends nothing.
  */
 #include "rig/RigState.h"
 
 #include "cat/StatusDecode.h"
+
+#include <initializer_list>
 
 RigRequest PanelRequest(PanelButton button, const RigState& s, const QString& downUpStep) {
   using R = RigRequest;
@@ -37,6 +39,43 @@
   return R::TuneTo(qint64(p.frequency) * 10, RigModeOf(p.mode));
 }
 
+namespace {
+
+// The indicator of a PTT state; none for Unknown.
+std::optional<Ind::Indicator> PttIndicator(RigPtt p) {
+  switch (p) {
+    case RigPtt::Receive: return Ind::Rx;
+    case RigPtt::Transmit: return Ind::Tx;
+    case RigPtt::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// The indicator of a VFO or of memory; none for None.
+std::optional<Ind::Indicator> VfoIndicator(RigVfo v) {
+  switch (v) {
+    case RigVfo::A: return Ind::VfoA;
+    case RigVfo::B: return Ind::VfoB;
+    case RigVfo::Mem: return Ind::Mem;
+    case RigVfo::None: break;
+  }
+  return std::nullopt;
+}
+
+// The first of `values` whose indicator is lit, so their order is the precedence; `unlit` when
+// none is.
+template <typename T>
+T FirstLit(const ShownIndicators& lit, std::optional<Ind::Indicator> (*indicatorOf)(T),
+           std::initializer_list<T> values, T unlit) {
+  for (T v : values) {
+    const auto ind = indicatorOf(v);
+    if (ind && lit[*ind]) return v;
+  }
+  return unlit;
+}
+
+}  // namespace
+
 std::optional<Ind::Indicator> ModeIndicator(RigMode m) {
   switch (m) {
     case RigMode::Lsb: return Ind::Lsb;
@@ -52,16 +91,13 @@
 void ReadIndicators(const ShownIndicators& lit, RigState* s) {
   // Link, frequency and meter are left as they were.
   s->lit = lit;
-  s->mode = RigMode::None;
-  // With several mode labels lit the last in this list wins; with none lit the mode stays None.
-  for (RigMode m : {RigMode::Lsb, RigMode::Usb, RigMode::Cw, RigMode::Am, RigMode::Fm})
-    if (lit[*ModeIndicator(m)]) s->mode = m;
+  // In each list the first value with a lit label wins: FM outranks the other modes.
+  s->mode = FirstLit(lit, ModeIndicator,
+                     {RigMode::Fm, RigMode::Am, RigMode::Cw, RigMode::Usb, RigMode::Lsb},
+                     RigMode::None);
   // TX outranks RX when both are lit.
-  s->ptt = lit[Ind::Tx] ? RigPtt::Transmit : lit[Ind::Rx] ? RigPtt::Receive : RigPtt::Unknown;
-  s->vfo = lit[Ind::VfoA] ? RigVfo::A
-           : lit[Ind::VfoB] ? RigVfo::B
-           : lit[Ind::Mem]  ? RigVfo::Mem
-                            : RigVfo::None;
+  s->ptt = FirstLit(lit, PttIndicator, {RigPtt::Transmit, RigPtt::Receive}, RigPtt::Unknown);
+  s->vfo = FirstLit(lit, VfoIndicator, {RigVfo::A, RigVfo::B, RigVfo::Mem}, RigVfo::None);
   s->split = lit[Ind::Split];
   s->lock = lit[Ind::Lock];
 }
@@ -71,10 +107,8 @@
   ShownIndicators lit;
   if (const auto ind = ModeIndicator(s.mode)) lit.set(*ind);
   // An unknown PTT lights neither label, so reading the result back gives Unknown again.
-  if (reportsPtt && s.ptt != RigPtt::Unknown) lit.set(s.ptt == RigPtt::Transmit ? Ind::Tx : Ind::Rx);
-  if (reportsVfo && s.vfo == RigVfo::A) lit.set(Ind::VfoA);
-  if (reportsVfo && s.vfo == RigVfo::B) lit.set(Ind::VfoB);
-  if (reportsVfo && s.vfo == RigVfo::Mem) lit.set(Ind::Mem);
+  if (const auto ind = PttIndicator(s.ptt); ind && reportsPtt) lit.set(*ind);
+  if (const auto ind = VfoIndicator(s.vfo); ind && reportsVfo) lit.set(*ind);
   if (reportsSplit && s.split) lit.set(Ind::Split);
   if (reportsLock && s.lock) lit.set(Ind::Lock);
   return lit;
